In a small window the extraction pad's panel shrinks, but what it holds keeps its full pixel size. The buttons stick out past the panel's border, and the prompt runs into them. The prompt, the three buttons, their clickable areas, the key hints and the line under the buttons should take the panel's scale. Their text should stay at 10 px or more. If the prompt lacks room for both lines, show one, cut if necessary, or none. Leave out a key hint that would touch its button's label. A full-size panel, and key hints drawn through the shared function, must look as they do now.

The panel comes from a `ui::PanelLayout`, which carries both a rectangle and a `scale` between 0 and 1. This screen uses the rectangle and ignores the scale. `lay_out` subtracts the full `kButtonWidth` from `panel.w`, centres a column of the full `kPadChoiceColumnHeight` and steps by the full `kButtonPitch`. `draw` does the same with `kPromptBaseline`, `kPromptInset` and `kPromptLineHeight`. The panel's header says that contents laid out at design offsets should go through `scaled`, so that they stay inside a shrunk panel. These contents do not, and that is the whole cause.

An example shows the size of the problem. The panel is designed at 440 by 320, so at scale 0.5 it is 220 by 160. The buttons are still 260 wide, so `x` lands 20 px left of the panel and they stick out 20 px on the right as well. The column starts at (160 - 148) / 2 + 24, which is 30 px below the panel's top. The third button then covers 138 to 178, which is 18 px past the bottom edge. The prompt's first baseline is at 72, already below the first button, and a second line at 90 falls on the second button.

The trouble starts well before that scale. At 0.85 the panel is 272 high and the column starts at 86, while the prompt's second baseline sits at 90. The second line is therefore drawn inside the first button even though the buttons still fit in the panel. Clamping the buttons to the border would not cure this. The prompt and the column have to move together.

So I scale every design length by the same factor. At 0.5 the buttons become 130 by 20 and start 45 px in from the panel's left edge. The column's top is (160 - 74) / 2 + 12, which is 55, and the buttons cover 55 to 75, 82 to 102 and 109 to 129. That leaves 31 px under the last one for the Enter hint. At scale 1 each `scaled` call returns the length it was given, so the positions are the present ones.

One alternative is to keep the buttons at 260 px until the panel becomes narrower than that and shrink only the vertical lengths. It would give wider targets in a short window. However, it departs from the convention the layout record states, and it gives the panel two rules for its proportions. One factor is easier to reason about and to test.

Clicks have to follow the same geometry. `within_rows` tests against `PadChoiceScreen::kButtonHeight`, and `handle_clicks` tests the column against `kButtonWidth`. If I scaled only the rectangles, a press under a shrunk button would still count as a press on it. With a pitch of 27 and a tested height of 40, the rows would even overlap, and the loop would pick the upper button for a press on the top of the next one. Both tests therefore read the size from the button's own rectangle. Hover needs nothing extra, because `place_button` keeps the size it finds and `lay_out` now sets the width and height just before calling it.

Text cannot shrink without limit. The 13 px hints at scale 0.5 would be set at 6 px, which nobody can read. `kHintMinSize` is already the floor for hint lines on these screens, at 10 px, so I use it for the prompt and the key hints too. It also keeps the size passed to `draw_hint_line` at or above that function's own minimum. Button labels stay with `draw_button`, which has its own way of fitting them.

The floor means that text eventually shrinks more slowly than the space around it, so the prompt needs a vertical check. Its line height follows the actual text size as `kPromptLineHeight * size / kPromptSize`. That is exactly 18 for the 14 px text and about 12.9 for 10 px. I then measure the room from the first baseline to the column's top, less a quarter of a line for descenders.

At scale 0.5 the first baseline is at 36 and the column starts at 55, so about 15.8 px remain. That is more than one line height, and two lines are allowed. At 0.4 about 12 px remain, which is less than one line height, so only one line is allowed. `prompt_lines` then passes the text to `wrap_text_within` with that limit, which cuts it with "..." when it is too long. If even the first line's descenders would reach the buttons, the prompt is not drawn. At full size the room is 33.5 px, so both lines remain.

The key hints have a similar problem sideways. The label is centred, and `draw_button` keeps it at up to 16 px as long as it fits the narrower button, so it takes a growing share of the width. At some point "[E]" would be printed over the end of "Extract Self". I work out where the label ends using `fit_line` with the inset and sizes that `panel.hpp` declares for button labels, and I leave the hint out if it would start less than 4 px after that. The key still works and the label stays readable, which I think is better than two texts on top of each other. The longest label probably loses its hint first, so in a narrow range of scales one button may show a hint while another does not. I accept that.

`draw_key_hint` is declared in the header, so other screens may call it with full-size rectangles. Its signature and its result have to stay as they are. I move the placement arithmetic into a local helper that takes a text size and a scale, and `draw_key_hint` calls it with 13 px and a scale of 1. The pad's own buttons go through a separate local function that adds the panel's scale and the label check. Putting the label check into the shared function would not work, because it receives only a rectangle and knows no label.

`lay_out` and the prompt both need the top of the column, so that formula gets one home. Computing it from the layout, instead of reading the first button's rectangle, also means the prompt's line count does not depend on whether an update has already placed the buttons. A window of 40 px or less can give a scale of 0. The buttons then have no area and cannot be clicked, the room for the prompt is negative so it is skipped, and the line height stays positive because of the 10 px floor, so the division is safe.

Tests should pin the full-size geometry first: 260 by 40 buttons on a 54 px pitch, and the prompt on two lines at 14 px. Next, in a window that halves the panel, all three button rectangles should lie inside the panel and the prompt's ink should end above the first button. A press just under a shrunk button should do nothing, and a press on the top row of the next one should choose that one. With a recording canvas, a test can check that no "[E]" overlaps its label at a small scale and that a direct call to `draw_key_hint` still places its text as before.

Two things remain to be checked. I assume the frame scales the panel's title along with the panel, which is probably so, since the prompt's first baseline now moves up towards it. I also rely on the header's description of label fitting matching what `draw_button` does. A small difference there would shift the point at which a hint disappears by a few pixels and would change nothing else.

@@ -24,6 +24,9 @@
 constexpr std::string_view kCargoMeaning = "load cargo";
 constexpr std::uint8_t kPadChoiceBorderStyle = 4;
 
+// The lengths below are those of the panel at its full size; in a panel shrunk
+// to a small window they shrink with it (PanelLayout::scaled).
+//
 // The button column: three 40 px buttons with 14 px gaps, 148 px high, sitting
 // 24 px below the panel's vertical centre line.
 constexpr float kPadChoiceColumnHeight = 148.0f;
@@ -38,9 +41,14 @@
 constexpr float kPromptInset = 16.0f;
 constexpr float kPromptLineHeight = 18.0f;
 constexpr std::size_t kPromptLines = 2;
+// The share of a line's height that its descenders take under the baseline.
+constexpr float kPromptDescent = 0.25f;
 constexpr float kPadChoiceHintSize = 13.0f;
 constexpr float kHintStrip = 44.0f;
 constexpr float kHintRightRoom = 8.0f;  // a hint ends at least this far inside its button
+// A hint that would start closer than this to its button's label is left out
+// (in window pixels, at any scale).
+constexpr float kHintLabelGap = 4.0f;
 
 constexpr Color kPadChoiceDim{120.0f / 255.0f, 120.0f / 255.0f, 144.0f / 255.0f, 1.0f};
 constexpr Color kPadChoiceHint{200.0f / 255.0f, 200.0f / 255.0f, 212.0f / 255.0f, 1.0f};
@@ -54,17 +62,20 @@
 }
 
 bool within_rows(float y, const ui::Button& button) {
-  return y >= button.rect.y && y < button.rect.y + PadChoiceScreen::kButtonHeight;
+  return y >= button.rect.y && y < button.rect.y + button.rect.h;
 }
 
 // The prompt on one line when it fits `width`, else on two lines of about
 // equal length: the narrowest wrap width from half the prompt's width up, in
 // small steps, that leaves two lines. Half its width plus its longest word
-// always does, so the search ends there; `width` caps it.
-std::vector<std::string> prompt_lines(const ui::TextMeasure& measure, std::uint16_t size, float width) {
+// always does, so the search ends there; `width` caps it. Where `max_lines`
+// allows only one line, that line is cut with "..." to fit.
+std::vector<std::string> prompt_lines(const ui::TextMeasure& measure, std::uint16_t size, float width,
+                                      std::size_t max_lines) {
   constexpr float kStep = 4.0f;
   const float whole = measure.width(kPrompt, size);
   if (whole <= width) return {std::string(kPrompt)};
+  if (max_lines < kPromptLines) return ui::wrap_text_within(measure, kPrompt, size, width, max_lines);
   float longest = 0.0f;
   for (const std::string& word : ui::wrap_text(measure, kPrompt, size, 0.0f)) {
     longest = std::max(longest, measure.width(word + " ", size));
@@ -73,6 +84,74 @@
   float wrap = std::min(whole / 2.0f, widest);
   while (wrap < widest && ui::wrap_text(measure, kPrompt, size, wrap).size() > kPromptLines) wrap += kStep;
   return ui::wrap_text_within(measure, kPrompt, size, std::min(wrap, widest), kPromptLines);
+}
+
+// The top of the button column in the frame's panel.
+float pad_choice_column_top(const ui::PanelLayout& layout) {
+  const gfx::Rect& panel = layout.rect;
+  return panel.y + (panel.h - layout.scaled(kPadChoiceColumnHeight)) / 2.0f + layout.scaled(kColumnDrop);
+}
+
+// A text size of the design at the panel's scale, but never too small to read.
+float pad_choice_text_size(const ui::PanelLayout& layout, float design) {
+  return std::max(layout.scaled(design), kHintMinSize);
+}
+
+// Draws the prompt above the buttons, each line centred in the panel: as many
+// of its lines as end above the button column, and nothing where none does.
+void draw_pad_prompt(gfx::Canvas& canvas, const gfx::Font& font, const ui::PanelLayout& layout) {
+  const gfx::Rect& panel = layout.rect;
+  const std::uint16_t size = ui::text_pixel_size(pad_choice_text_size(layout, kPromptSize));
+  const float line_height = kPromptLineHeight * static_cast<float>(size) / kPromptSize;
+  float baseline = panel.y + layout.scaled(kPromptBaseline);
+  const float room = pad_choice_column_top(layout) - baseline - line_height * kPromptDescent;
+  if (room < 0.0f) return;
+  const std::size_t max_lines = std::min(kPromptLines, 1 + static_cast<std::size_t>(room / line_height));
+  const float width = panel.w - 2.0f * layout.scaled(kPromptInset);
+  for (const std::string& line : prompt_lines(ui::FontMeasure(font), size, width, max_lines)) {
+    const float line_width = canvas.measure_text(line, font, size).width;
+    canvas.draw_text(line, {panel.x + (panel.w - line_width) / 2.0f, baseline}, font, size, kPadChoiceDim);
+    baseline += line_height;
+  }
+}
+
+// A key's hint, ready to draw.
+struct KeyHintText {
+  std::string text;
+  std::uint16_t size = 0;
+  gfx::Point baseline;
+};
+
+// Places "[key]" at `size` at the right end of `rect`, whose strip for the
+// hint is drawn at `scale`.
+KeyHintText place_key_hint(gfx::Canvas& canvas, const gfx::Font& font, const gfx::Rect& rect,
+                           std::string_view key, float size, float scale) {
+  KeyHintText hint{fmt::format("[{}]", key), ui::text_pixel_size(size), {}};
+  const gfx::TextMetrics metrics = canvas.measure_text(hint.text, font, hint.size);
+  const float strip = kHintStrip * scale;
+  // Centred in the strip at the button's right end, but never closer to its
+  // border than kHintRightRoom ("[ESC]" all but filled the strip).
+  const float x = std::min(rect.x + rect.w - strip + (strip - metrics.width) / 2.0f,
+                           rect.x + rect.w - kHintRightRoom * scale - metrics.width);
+  hint.baseline = {x, rect.y + (rect.h + metrics.height) / 2.0f};
+  return hint;
+}
+
+// Where the label that ui::draw_button sets in `button` ends.
+float button_label_right(const ui::TextMeasure& measure, const ui::Button& button) {
+  const ui::FittedLine label = ui::fit_line(measure, button.label, button.rect.w - 2.0f * ui::kButtonLabelInset,
+                                            ui::kButtonTextSize, ui::kMinButtonTextSize);
+  return button.rect.x + (button.rect.w + measure.width(label.text, label.size)) / 2.0f;
+}
+
+// Draws the hint of the key that acts as `button`, at the panel's scale;
+// nothing where it would run into the button's label.
+void draw_button_key_hint(gfx::Canvas& canvas, const gfx::Font& font, const ui::PanelLayout& layout,
+                          const ui::Button& button, std::string_view key, bool dim) {
+  const KeyHintText hint = place_key_hint(canvas, font, button.rect, key,
+                                          pad_choice_text_size(layout, kPadChoiceHintSize), layout.scale);
+  if (hint.baseline.x < button_label_right(ui::FontMeasure(font), button) + kHintLabelGap) return;
+  canvas.draw_text(hint.text, hint.baseline, font, hint.size, dim ? kPadChoiceDim : kPadChoiceHint);
 }
 
 }  // namespace
@@ -119,13 +198,14 @@
 
 void PadChoiceScreen::lay_out(const ui::PanelLayout& layout) {
   const gfx::Rect& panel = layout.rect;
-  const float x = panel.x + (panel.w - kButtonWidth) / 2.0f;
-  const float top = panel.y + (panel.h - kPadChoiceColumnHeight) / 2.0f + kColumnDrop;
-  float y = top;
+  const float width = layout.scaled(kButtonWidth);
+  const float x = panel.x + (panel.w - width) / 2.0f;
+  float y = pad_choice_column_top(layout);
   for (ui::Button* button : {&extract_, &cargo_, &back_}) {
-    button->rect.h = kButtonHeight;
+    button->rect.w = width;
+    button->rect.h = layout.scaled(kButtonHeight);
     place_button(*button, {x, y}, pointer_);
-    y += kButtonPitch;
+    y += layout.scaled(kButtonPitch);
   }
 }
 
@@ -148,7 +228,7 @@
   const float x0 = extract_.rect.x;
   if (frame_.layout(ctx).close_clicked) {
     queue_close(ctx);
-  } else if (pointer_.x >= x0 && pointer_.x < x0 + kButtonWidth) {
+  } else if (pointer_.x >= x0 && pointer_.x < x0 + extract_.rect.w) {
     const std::array<ui::Button*, 3> buttons = button_list();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       if (!within_rows(pointer_.y, *buttons[i])) continue;
@@ -175,30 +255,19 @@
   const gfx::Font font = draw_font(ctx);
   const ui::PanelLayout layout = frame_.draw(ctx, pointer_);
   const gfx::Rect& panel = layout.rect;
-  const std::uint16_t prompt_size = ui::text_pixel_size(kPromptSize);
-  const std::vector<std::string> lines =
-      prompt_lines(ui::FontMeasure(font), prompt_size, panel.w - 2.0f * kPromptInset);
-  float baseline = panel.y + kPromptBaseline;
-  for (const std::string& line : lines) {
-    const float width = ctx.canvas.measure_text(line, font, prompt_size).width;
-    ctx.canvas.draw_text(line, {panel.x + (panel.w - width) / 2.0f, baseline}, font, prompt_size,
-                         kPadChoiceDim);
-    baseline += kPromptLineHeight;
-  }
+  draw_pad_prompt(ctx.canvas, font, layout);
   for (const ui::Button* button : {&extract_, &cargo_, &back_}) ui::draw_button(ctx.canvas, font, *button);
   const std::array<ui::Button*, 3> buttons = button_list();
   focus_.draw(ctx.canvas, {buttons.data(), buttons.size()});
-  const auto hint_rect = [](const ui::Button& button) {
-    return gfx::Rect{button.rect.x, button.rect.y, kButtonWidth, kButtonHeight};
-  };
-  draw_key_hint(ctx.canvas, font, hint_rect(extract_), "E", false);
-  draw_key_hint(ctx.canvas, font, hint_rect(cargo_), "L", false);
-  draw_key_hint(ctx.canvas, font, hint_rect(back_), "ESC", true);
+  draw_button_key_hint(ctx.canvas, font, layout, extract_, "E", false);
+  draw_button_key_hint(ctx.canvas, font, layout, cargo_, "L", false);
+  draw_button_key_hint(ctx.canvas, font, layout, back_, "ESC", true);
   // Enter's hint in the strip under the buttons.
-  const float below = back_.rect.y + kButtonHeight;
+  const float below = back_.rect.y + back_.rect.h;
+  const float inset = layout.scaled(kPromptInset);
   draw_hint_line(ctx.canvas, font, kKeyHint,
-                 {panel.x + kPromptInset, below, panel.w - 2.0f * kPromptInset, panel.y + panel.h - below},
-                 kPadChoiceHintSize, kPadChoiceDim);
+                 {panel.x + inset, below, panel.w - 2.0f * inset, panel.y + panel.h - below},
+                 pad_choice_text_size(layout, kPadChoiceHintSize), kPadChoiceDim);
 }
 
 bool PadChoiceScreen::on_client_event(const session::ClientEvent& event) {
@@ -208,15 +277,8 @@
 
 void draw_key_hint(gfx::Canvas& canvas, const gfx::Font& font, const gfx::Rect& rect, std::string_view key,
                    bool dim) {
-  const std::string text = fmt::format("[{}]", key);
-  const std::uint16_t size = ui::text_pixel_size(kPadChoiceHintSize);
-  const gfx::TextMetrics metrics = canvas.measure_text(text, font, size);
-  // Centred in the strip at the button's right end, but never closer to its
-  // border than kHintRightRoom ("[ESC]" all but filled the strip).
-  const float x = std::min(rect.x + rect.w - kHintStrip + (kHintStrip - metrics.width) / 2.0f,
-                           rect.x + rect.w - kHintRightRoom - metrics.width);
-  const float baseline = rect.y + (rect.h + metrics.height) / 2.0f;
-  canvas.draw_text(text, {x, baseline}, font, size, dim ? kPadChoiceDim : kPadChoiceHint);
+  const KeyHintText hint = place_key_hint(canvas, font, rect, key, kPadChoiceHintSize, 1.0f);
+  canvas.draw_text(hint.text, hint.baseline, font, hint.size, dim ? kPadChoiceDim : kPadChoiceHint);
 }
 
 }  // namespace ferrow::screens
